A piston accepts any number as its drive or limit kind, whether it comes through the kind properties, SetDriveKind or a stored kind block. A number that is not one of the five kinds then becomes the current kind, with unit code 0, and the input menu commands no longer match it. Setting an unknown kind should leave the piston as it was. Reading one should give a usable kind, and the reader should be told what was changed, so that the user can learn of it before saving. Known kinds, commands, units and the stored layout must stay as they are.

A piston has five kinds, numbered 0 to 4 in the header: force, position, velocity, acceleration and power. The drive kind and the limit kind are plain int32_t fields, and at present nothing checks a number before it is stored in them. SetDriveKind assigns its argument directly, SetShortProperty casts a 16-bit value and stores it, and ReadKindBlock takes whatever byte the stream holds. I want those three entrances to agree on what a kind is.

An unknown number does not fail loudly. UnitOfKind falls to its default and answers 0, which ApplyCommand also uses to say that a command is not taken. OffsetOfKind answers -1, which matches no index in ListedCommands, so the menu list shows every command as if no kind were current. The number also probably reaches the solver as a goal type, and GoalType has values only from 0 to 4. That last step is the one that would matter most in a running world.

Take SetDriveKind(9) on a new linear piston with command base 5270. Today driveKind_ becomes 9, UnitOfKind(9) gives 0, and ListedCommands includes all five drive commands, 5271 to 5275. With the check in place the call returns at once, the drive stays force with unit 0x11E00000, and command 5272 is still left out because force is the current drive kind.

The underlying cause is that the knowledge of the kinds is spread out. The menu order is one array, the linear units are one switch and the rotational units are another. OffsetOfKind searches the array, and ApplyCommand repeats the literal 5 in its bounds. None of these is the obvious place to ask whether a number is a kind at all. Adding a range test to each setter would work, but it would be one more separate statement of the same set.

So I gather the kinds into one table, kKinds, in menu order, where each entry holds the kind, its linear unit, its rotational unit and a name. FindKind answers the entry of a kind or null, and that one question serves the unit lookup, the menu and the validity checks. The order must stay power, force, position, velocity, acceleration, because an entry's index is its command offset. The kind numbers themselves are stored data, so they do not move either.

The two UnitOfKind overrides keep their signatures and stay virtual, since the header declares them and the rotational class must still answer its own units. Each becomes a lookup that picks its column and gives 0 for a number without an entry, as the switches do now. Power has the same code, 0x12D00000, in both columns. Force differs, with 0x11E00000 for a linear piston and 0x12E00001 for a motor, so copying these values exactly is the part that deserves the closest review.

For the commands, KindAtOffset turns an offset and the first offset of a group into an entry. The drive group still covers offsets 1 to 5 and the limit group 6 to 10. On base 5270, command 5273 still selects position and command 5276 still selects a power limit. A static_assert ties the limit group's start to the table's length, so that adding a kind cannot silently make the two groups overlap. Offset 0, the activation condition, still gives 0 from ApplyCommand.

ListedCommands becomes two calls of a helper that appends a group without the entry of its current kind. Without a limit I pass null, so all five limit commands are listed, as they are now. For a force drive with a velocity limit on base 5270, the result still omits 5272 and 5279 and keeps its order. PistonTest compares this list directly, so both the order and the omissions matter.

For the setters I choose to ignore an unknown kind and not replace it. A caller that sets a property has a piston with a valid state already, and keeping that state is less surprising than switching it to force. The early return in SetDriveKind also comes before FollowGeometry and MarkChanged, so a refused number neither touches the quantity nor reports a change. The call in ConstraintAssemblyTest passes TPiston::kPosition, which is a known kind and proceeds as before.

The limit kind has one special value. The property carries 65535 for no limit, which is cast back to kNoLimit, or -1, and this must still remove the limit while keeping its last kind and formula. The check therefore refuses a number only when it is neither kNoLimit nor in the table. A value of 7 now changes neither hasLimit_ nor limitKind_, whereas today it switches the limit on with kind 7. On the drive property, 65535 names no kind and is ignored.

Reading is different, because an out-of-range stored byte has no earlier meaningful state to keep. Failing the read would cost the user the whole document for one setting. The reader already offers NoteMendedSetting for this situation: the object brings the value into range and says what it changed, so the document can warn before the world is saved over the file. I follow that contract, and use the kinds a new piston starts with, force for the drive and velocity for the limit.

Those starting kinds become the constants kNewDriveKind and kNewLimitKind, which Initialize uses as well, so the two places cannot drift apart. If a motor's block holds drive byte 9, it now reads as a force drive, and the reader receives the text "motor drive kind 9 is unknown, force is used". The quantity is kept as it was read. Its number may not mean what the file intended, which is one more reason the user should hear about it.

A stored limit kind needs one more distinction. When the block says there is no limit, the kind after the formula has no effect, and whatever switches a limit on later also sets its kind. I therefore leave that byte as it is and report nothing, because a warning about an inactive setting would only be noise and changing it would alter the file on the next save. The fields are still read in the order drive, flag, formula, limit kind, so the stored layout does not move. ReadKindBlock still assigns directly and avoids SetDriveKind, which would overwrite the quantity.

Tests should pin down the units of all five kinds for both piston types and the list of commands with and without a limit. They should check that setting 9 as the drive kind or 7 as the limit kind changes nothing, and that 65535 still removes a limit. For reading, a block with an unknown drive byte should give force and one note, and an active limit with an unknown kind should give velocity and one note. An inactive limit with an unknown kind should give no note and keep its byte.

@@ -1,9 +1,12 @@
 // Motors and actuators: drive and limit kinds with their units, goals copied from the quantity
-// and the limit, the position kind following the geometry, the menu commands and filing.
+// and the limit, the position kind following the geometry, the menu commands and filing. A number
+// that is none of the kinds is ignored when it is set and brought into range when it is read.
 
 #include "constraints/Pistons.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "core/ClassRegistry.h"
 #include "model/filing/ObjectReader.h"
@@ -11,23 +14,70 @@
 
 namespace {
 
-// Offsets from a piston's first command: the drive kinds, then the limit kinds, each in the
-// order power, force, position, velocity, acceleration.
-constexpr int32_t kKindOfOffset[5] = {TPiston::kPower, TPiston::kForce, TPiston::kPosition,
-                                      TPiston::kVelocity, TPiston::kAcceleration};
-// Offset 0, the base command itself, is the activation condition, so the kinds start at 1: with
-// base 5270, 5271 is the power drive and 5276 the power limit.
+// What a piston knows of a kind: the unit codes of its quantity between ends that move along a
+// line and between ends that turn, and its name in notes to the user.
+struct KindEntry {
+  int32_t kind;
+  int32_t linearUnit;
+  int32_t rotationalUnit;
+  const char* name;
+};
+
+// Every kind there is, in the order of the menu commands, which differs from the enum's: an
+// entry's index is its command's offset within the drive commands and within the limit commands.
+constexpr KindEntry kKinds[] = {
+    {TPiston::kPower, 0x12D00000, 0x12D00000, "power"},
+    {TPiston::kForce, 0x11E00000, 0x12E00001, "force"},
+    {TPiston::kPosition, 0x01000000, 0x00010000, "position"},
+    {TPiston::kVelocity, 0x01F00000, 0x00F10000, "velocity"},
+    {TPiston::kAcceleration, 0x01E00000, 0x00E10000, "acceleration"},
+};
+constexpr int32_t kKindCount = static_cast<int32_t>(std::size(kKinds));
+
+// The kinds of a new piston, which also stand in for stored kinds that are unknown.
+constexpr int32_t kNewDriveKind = TPiston::kForce;
+constexpr int32_t kNewLimitKind = TPiston::kVelocity;
+
+// Offsets from a piston's first command: the drive kinds, then the limit kinds. Offset 0, the
+// base command itself, is the activation condition, so the kinds start at 1: with base 5270,
+// 5271 is the power drive and 5276 the power limit.
 constexpr int16_t kFirstDriveOffset = 1;
 constexpr int16_t kFirstLimitOffset = 6;
+static_assert(kFirstLimitOffset == kFirstDriveOffset + kKindCount,
+              "the limit commands follow the drive commands");
 // Passes through the unsigned short property as 65535 and is cast back to a signed value when set.
 constexpr int16_t kNoLimit = -1;
 
-// Finds a kind's place in the menu order, which differs from the enum's: kForce is 0 but sits at
-// 1. An unknown kind gives -1, which matches no index in ListedCommands.
-int16_t OffsetOfKind(int32_t kind) {
-  for (int16_t i = 0; i < 5; ++i)
-    if (kKindOfOffset[i] == kind) return i;
-  return -1;
+// The table's entry of a kind, or null for a number that is no kind.
+const KindEntry* FindKind(int32_t kind) {
+  for (const KindEntry& entry : kKinds)
+    if (entry.kind == kind) return &entry;
+  return nullptr;
+}
+
+// The kind that a command offset chooses in the group of commands starting at first, or null
+// when the offset lies outside the group.
+const KindEntry* KindAtOffset(int32_t offset, int32_t first) {
+  if (offset < first || offset >= first + kKindCount) return nullptr;
+  return &kKinds[offset - first];
+}
+
+// Appends the group of commands starting at firstCommand, without that of the current kind; null
+// leaves none out.
+void AppendCommands(std::vector<int16_t>& commands, int32_t firstCommand,
+                    const KindEntry* current) {
+  for (int32_t i = 0; i < kKindCount; ++i)
+    if (&kKinds[i] != current) commands.push_back(static_cast<int16_t>(firstCommand + i));
+}
+
+// Answers a stored kind as it is when it is known; otherwise answers the fallback and tells the
+// reader, so that the user hears of the change before saving over the file.
+int32_t KnownKind(int32_t stored, int32_t fallback, const std::string& setting,
+                  TObjectReader& reader) {
+  if (FindKind(stored) != nullptr) return stored;
+  reader.NoteMendedSetting(setting + " " + std::to_string(stored) + " is unknown, " +
+                           FindKind(fallback)->name + " is used");
+  return fallback;
 }
 
 // Fills a goal with a formula but keeps the goal's type, limit and component, put back after
@@ -50,9 +100,9 @@
 // force drive with a velocity limit. The limit formula must exist before filing, MarkGoals or
 // Limit() dereference it.
 void TPiston::Initialize() {
-  driveKind_ = kForce;
+  driveKind_ = kNewDriveKind;
   hasLimit_ = 1;
-  limitKind_ = kVelocity;
+  limitKind_ = kNewLimitKind;
   TTwoPointConstraint::Initialize();
   limit_ = TFormula::New();
 }
@@ -64,30 +114,19 @@
 }
 
 int32_t TPiston::UnitOfKind(int32_t kind) const {
-  switch (kind) {
-    case kForce: return 0x11E00000;
-    case kPosition: return 0x01000000;
-    case kVelocity: return 0x01F00000;
-    case kAcceleration: return 0x01E00000;
-    case kPower: return 0x12D00000;
-    default: return 0;
-  }
+  const KindEntry* entry = FindKind(kind);
+  return entry != nullptr ? entry->linearUnit : 0;
 }
 
 int32_t TRPiston::UnitOfKind(int32_t kind) const {
-  switch (kind) {
-    case kForce: return 0x12E00001;
-    case kPosition: return 0x00010000;
-    case kVelocity: return 0x00F10000;
-    case kAcceleration: return 0x00E10000;
-    case kPower: return 0x12D00000;
-    default: return 0;
-  }
+  const KindEntry* entry = FindKind(kind);
+  return entry != nullptr ? entry->rotationalUnit : 0;
 }
 
 // The kind is stored first because HasQuantity tests it: only a change to position takes its
-// quantity from the geometry.
+// quantity from the geometry. A number that is no kind changes nothing.
 void TPiston::SetDriveKind(int32_t kind) {
+  if (FindKind(kind) == nullptr) return;
   driveKind_ = kind;
   if (HasQuantity()) FollowGeometry();
   MarkChanged();
@@ -133,16 +172,15 @@
 // The limit commands choose the limit's kind too, and the limit is edited in that kind's unit.
 int32_t TPiston::ApplyCommand(int16_t command) {
   const int32_t offset = command - CommandBase();
-  if (offset >= kFirstDriveOffset && offset < kFirstDriveOffset + 5) {
-    const int32_t kind = kKindOfOffset[offset - kFirstDriveOffset];
+  if (const KindEntry* drive = KindAtOffset(offset, kFirstDriveOffset)) {
     // Picking the current kind again leaves the quantity alone; SetDriveKind would replace a
     // constant position with the present geometry.
-    if (kind != driveKind_) SetDriveKind(kind);
-    return UnitOfKind(kind);
+    if (drive->kind != driveKind_) SetDriveKind(drive->kind);
+    return UnitOfKind(drive->kind);
   }
-  if (offset >= kFirstLimitOffset && offset < kFirstLimitOffset + 5) {
+  if (const KindEntry* limit = KindAtOffset(offset, kFirstLimitOffset)) {
     hasLimit_ = 1;
-    limitKind_ = kKindOfOffset[offset - kFirstLimitOffset];
+    limitKind_ = limit->kind;
     MarkChanged();
     return UnitOfKind(limitKind_);
   }
@@ -153,12 +191,9 @@
 // commands remain. Without a limit all five limit commands are listed.
 std::vector<int16_t> TPiston::ListedCommands() const {
   std::vector<int16_t> commands;
-  const int16_t drive = OffsetOfKind(driveKind_);
-  const int16_t limit = HasLimit() ? OffsetOfKind(limitKind_) : -1;
-  for (int16_t i = 0; i < 5; ++i)
-    if (i != drive) commands.push_back(static_cast<int16_t>(CommandBase() + kFirstDriveOffset + i));
-  for (int16_t i = 0; i < 5; ++i)
-    if (i != limit) commands.push_back(static_cast<int16_t>(CommandBase() + kFirstLimitOffset + i));
+  AppendCommands(commands, CommandBase() + kFirstDriveOffset, FindKind(driveKind_));
+  AppendCommands(commands, CommandBase() + kFirstLimitOffset,
+                 HasLimit() ? FindKind(limitKind_) : nullptr);
   return commands;
 }
 
@@ -190,6 +225,8 @@
   if (tag == kTagDriveKind) return SetDriveKind(static_cast<int16_t>(value));
   if (tag != kTagLimitKind) return TTwoPointConstraint::SetShortProperty(tag, value);
   const auto kind = static_cast<int16_t>(value);
+  // A number that is neither a kind nor the mark of no limit leaves the limit as it is.
+  if (kind != kNoLimit && FindKind(kind) == nullptr) return;
   hasLimit_ = kind == kNoLimit ? 0 : 1;
   // Removing the limit keeps its last kind and formula.
   if (kind != kNoLimit) limitKind_ = kind;
@@ -236,12 +273,18 @@
 
 void TPiston::ReadKindBlock(TObjectReader& reader) {
   TTwoPointConstraint::ReadKindBlock(reader);
+  const std::string owner = IsRotational() ? "motor" : "actuator";
   // Assigned directly, not through SetDriveKind, which would overwrite the quantity from the
   // geometry during reading.
-  driveKind_ = reader.ReadByte();
+  const int32_t storedDrive = reader.ReadByte();
+  driveKind_ = KnownKind(storedDrive, kNewDriveKind, owner + " drive kind", reader);
   hasLimit_ = reader.ReadInt() != 0 ? 1 : 0;
   reader.ReadFormula(*limit_);
-  limitKind_ = reader.ReadByte();
+  // Without a limit the kind has no effect and is kept as stored: whatever switches the limit on
+  // later sets its kind too.
+  const int32_t storedLimit = reader.ReadByte();
+  limitKind_ = HasLimit() ? KnownKind(storedLimit, kNewLimitKind, owner + " limit kind", reader)
+                          : storedLimit;
 }
 
 void RegisterPistonClasses() {
